Rewrite how the truncated power spline details, the polynomial details and the lag information are produced in the constructed-effect displays. Today each routine works out its content while it is sending the table. The truncated power rows even depend on values left in the bound fields by the previous row. This makes rules such as the power of a repeated knot, or which standardization entries appear, hard to read and risky to change. I want the content settled before its table is started, and the repeated sending steps written once. The tables, their order and their texts must stay exactly as they are.

The three routines concerned are tpfDetails, polynomialDetails and lagInfo. Each one creates its table and then decides, between calls on that table, what the next row or entry is. The rules about splines, polynomials and lags are therefore spread among calls to the output system, and none of them can be read without also following the state of the table.

tpfDetails is the worst case. Its locals column, power and knot are the fields bound to the table's columns, and they also carry the computation. The power of a repeated knot is std::max(power - 1, 0), where power is whatever the previous t.row() sent. The constant row is right only because power still has its initial value 0 and knot still has its initial missingLowest(). If someone inserts a row or reorders the steps, a later row changes silently.

The two factoid routines have a milder form of the same problem. Both create a FactoidTable with the effect's label as kLabel and a message as kTitle, interleave conditions with t.entry calls, and end with close and release. The only real differences are the names, the message numbers and the list of entries. The two data tables likewise repeat the same three statements to bind a template with the label as its Header dynamic.

So I separate content from sending. For the spline table I add a plain TpfRow with a power and a knot, and a function tpfRows that returns every row for variable j. For the factoid tables I add FactoidEntry, which holds a message number, a value and an optional number for the label, and two functions that return the entries. One function, sendEntries, then sends any such list, and bindWithHeader does the shared binding.

The column number does not need to be in TpfRow. In the present code column becomes 1 on the constant row if there is one, and every later row increments it once. If there is no constant row, the first power or knot row takes it from 0 to 1. The column is thus always the row's position counted from 1, whatever extraTerms and basisKind are, and the sending loop can count it.

Take degree 3, basisKind 0, extraTerms 2 and knots 2, 5, 5. The present code sends columns 1 to 7 with powers 0, 1, 2, 3, 3, 3, 2, and the last three rows carry the knots 2, 5 and 5. The new tpfRows returns seven rows with those same powers and knots, the first four having a missing knot, and the loop numbers them 1 to 7. The final 2 now comes from a local power inside the knot loop and not from a field bound to the table.

With basisKind nonzero, only power 1 is added after the constant, and two knots are left out. For extraTerms 2, degree 3 and knots 1, 2, 3, 4, both versions give the powers 0, 1, 3, 3, with knots 1 and 2 on the last two rows. With extraTerms 0 there is neither a constant nor a power row, so the first knot is column 1. The existing comment says that the first power row becomes column 1 whenever there is no constant, which is wrong for 0, so I word it precisely when I move it.

The columns must stay bound to storage that does not move while the table is open. I therefore do not bind to elements of the vector. tpfDetails keeps one local TpfRow named shown, binds Power and BreakKnot to its members, and copies each computed row into it before t.row(). Variable and Column are bound as they are now, and the columns are defined in the same order.

For polynomials the conditions move over as they stand. Message 953 appears only if the effective mdegree differs from degree, and messages 955 and 959 appear only if standardize is nonzero and centering or scaling is asked for. With varCount 2, degree 2, mdegree 0, termCount 5, standardize 1 and both center and scale set, the present code sends 951 with 2, 952 with 2, 954 with 5, 955 with the text of message 956, and 959 with the text of message 962. The new list holds those five entries in that order.

For lags, the only entry label that takes an argument is message 987, which numbers the keys when there are several. A number of 0 in FactoidEntry means that the label has no argument, which is safe because the keys are numbered from 1. One key still gives a single 986 entry, two keys give 987 with 1 and 987 with 2, and a keyCount of 0 still gives no key entry. The two branches over keyCount become one loop that chooses the message.

I considered passing a callback to a shared function that creates and closes the table. It would remove the repetition, but the rules would still run in the middle of sending, and that is the part I want to change. A general table description covering data tables as well would go too far. The data tables in these lines differ in their columns and bindings, and share only the header binding. In levelInfo I therefore replace just that binding, and the copy of the text into the bound field still follows it.

One ordering detail does change internally. The host strings used as entry values are now made before the factoid table is created, whereas today they are made between entries. The entry labels are still made as each entry is sent. The requests themselves keep their order and content. Host strings already outlive single requests here, since the label in tpfDetails is made before create and used again at the bind, so making the values earlier is probably harmless.

Nothing outside needs to change. The new types and functions sit in the unnamed namespace, and the signatures of tpfDetails, polynomialDetails and lagInfo stay as they are. The table names and template paths remain literals at the place where each table is described, so a search for a template still finds its routine. I also add a sentence to the comment at the top of the file that states the arrangement.

Tests should look at the requests that reach the output sink, since the new functions are internal. Useful cases are a truncated power spline with a repeated knot, one with basisKind set, and extraTerms at 0, 1 and 2, checking Column, Power and BreakKnot on every row. For polynomials, a test should cover an mdegree equal to and different from the degree, and standardize set with neither centering nor scaling. For lags, it should cover one key, several keys, and a present and an absent switchVar. Each of these should give the same output before and after the rewrite.

@@ -1,8 +1,11 @@
 // Constructed-effect information: one group per constructed effect, with its levels
 // (MULTIMEMBER, COLLECTION), knots and basis (SPLINE), details and scaling (POLYNOMIAL) or lag
 // information and lag design (LAG). These tables add nothing to the display timer.
+// The rows of the truncated power tables and the entries of the factoid tables are worked out as
+// plain values first; their table is created only after that.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/design.h"
@@ -45,6 +48,32 @@
   return out;
 }
 
+// One entry of a factoid table: the message of its label, its value, and the number the label's
+// message takes (0: the message takes none).
+struct FactoidEntry {
+  int message;
+  OutputArgItem value;
+  int number = 0;
+};
+
+// Sends a whole factoid table: created under the label and title, then its entries in order.
+void sendEntries(OutputSink* out, std::string_view name, std::string_view path, HostString* label,
+                 HostString* title, const std::vector<FactoidEntry>& entries) {
+  FactoidTable t(out);
+  t.create(name, path, label, {argString(key::kLabel, label), argString(key::kTitle, title)});
+  for (const FactoidEntry& e : entries)
+    t.entry(e.number > 0 ? msgStr(e.message, {e.number}) : msgStr(e.message), e.value);
+  t.close();
+  t.release();
+}
+
+// Binds a data table's template, which shows the label as its "Header" dynamic.
+void bindWithHeader(DataTable& t, std::string_view path, HostString* label) {
+  std::vector<OutputArgItem> header;
+  addDynamic(header, "Header", valueString(label));
+  t.bind(path, header);
+}
+
 // The Values column is added only when the text is not empty, and WD is capped at 50. The text is
 // copied into the bound field after binding, so the one row carries it.
 void levelInfo(OutputSink* out, const ZDesignVar& v) {
@@ -64,74 +93,77 @@
   addDynamic(wd, "WD", valueInt(std::min<int32_t>(static_cast<int32_t>(values.size()), 50)));
   sendRequest(t.table(), op::kSetDynamic, wd);
   t.endColumns();
-  std::vector<OutputArgItem> header;
-  addDynamic(header, "Header", valueString(label));
-  t.bind("Stat.VARSIFTER.LevelInfo", header);
+  bindWithHeader(t, "Stat.VARSIFTER.LevelInfo", label);
   std::copy(values.begin(), values.end(), field.begin());
   t.row();
   t.close();
   t.release();
 }
 
-// The rows of the truncated power basis of one variable: the constant, the powers, then one
-// row per knot with its power (one less for a repeated knot).
+// One row of a truncated power basis: the power of its column and its knot, which is missing for
+// the constant and the plain powers.
+struct TpfRow {
+  int32_t power;
+  double knot;
+};
+
+// The rows of the truncated power basis of variable j: the constant, the powers, then one row
+// per knot with its power (one less for a repeated knot). A row's position, from 1, is its
+// column number.
+std::vector<TpfRow> tpfRows(const SplineOptions& s, int j) {
+  std::vector<TpfRow> rows;
+  // An extraTerms of 2 or more adds the constant as column 1. With 1 the powers come first, and
+  // with 0 the knots do.
+  if (s.extraTerms >= 2) rows.push_back({0, missingLowest()});
+  if (s.extraTerms >= 1)
+    for (int p = 1; p <= (s.basisKind ? 1 : s.degree); ++p) rows.push_back({p, missingLowest()});
+  // basisKind leaves two knots out of the rows.
+  const int K = s.knotCounts[j] - (s.basisKind ? 2 : 0);
+  const double* k = s.knots[j];
+  int32_t power = s.degree;
+  for (int i = 0; i < K; ++i) {
+    // A knot equal to the one before it gets one less than that knot's power, but not below 0.
+    // For example, degree 3 with knots 2, 5, 5 gives powers 3, 3, 2.
+    power = i > 0 && k[i] == k[i - 1] ? std::max(power - 1, 0) : s.degree;
+    rows.push_back({power, k[i]});
+  }
+  return rows;
+}
+
 void tpfDetails(OutputSink* out, const ZDesign* d, const ZDesignVar& v, int j) {
-  const SplineOptions& s = *v.spline;
+  const std::vector<TpfRow> rows = tpfRows(*v.spline, j);
   const LevelVar& x = d->modelVars[v.values[j]];
   HostString* label = basisLabel(d, v, j);
   HostString* variable = hstr(varNameOf(x));
-  int32_t column = 0, power = 0;
-  double knot = missingLowest();
+  // The columns are bound to these; each row is copied into them before it is sent.
+  int32_t column = 0;
+  TpfRow shown{0, missingLowest()};
   DataTable t(out);
   t.create("TPFSplineDetails",
            {argString(key::kTitle, hstr(varNameOf(x))), argString(key::kLabel2, label)});
   t.column(ctype::kString, "Variable", &variable);
   t.column(ctype::kInt, "Column", &column);
-  t.column(ctype::kInt, "Power", &power);
-  t.column(ctype::kDouble, "BreakKnot", &knot, {argPointer(dkey::kVariable, 7, x.desc)});
+  t.column(ctype::kInt, "Power", &shown.power);
+  t.column(ctype::kDouble, "BreakKnot", &shown.knot, {argPointer(dkey::kVariable, 7, x.desc)});
   t.endColumns();
-  std::vector<OutputArgItem> header;
-  addDynamic(header, "Header", valueString(label));
-  t.bind("Stat.VARSIFTER.TPFSplineDetails", header);
-  // An extraTerms of 2 or more adds the constant as column 1. Otherwise the first power row
-  // becomes column 1.
-  if (s.extraTerms >= 2) {
-    column = 1;
-    t.row();
-  }
-  if (s.extraTerms >= 1)
-    for (int p = 1; p <= (s.basisKind ? 1 : s.degree); ++p) {
-      ++column;
-      power = p;
-      t.row();
-    }
-  // basisKind leaves two knots out of the rows.
-  const int K = s.knotCounts[j] - (s.basisKind ? 2 : 0);
-  const double* k = s.knots[j];
-  for (int i = 0; i < K; ++i) {
+  bindWithHeader(t, "Stat.VARSIFTER.TPFSplineDetails", label);
+  for (const TpfRow& r : rows) {
     ++column;
-    // A knot equal to the one before it gets one less than the previous row's power, but not below
-    // 0. For example, degree 3 with knots 2, 5, 5 gives powers 3, 3, 2.
-    power = i > 0 && k[i] == k[i - 1] ? std::max(power - 1, 0) : s.degree;
-    knot = k[i];
+    shown = r;
     t.row();
   }
   t.close();
   t.release();
 }
 
-void polynomialDetails(OutputSink* out, const ZDesignVar& v) {
-  const PolyRecord& p = *v.poly;
-  HostString* label = msgStr(950, {std::string_view(designVarName(v))});
-  FactoidTable t(out);
-  t.create("PolynomialDetails", "Stat.VARSIFTER.PolynomialDetails", label,
-           {argString(key::kLabel, label), argString(key::kTitle, msgStr(963))});
+std::vector<FactoidEntry> polynomialEntries(const PolyRecord& p) {
+  std::vector<FactoidEntry> entries;
   // An mdegree that is not positive means the plain degree, and then no separate entry is shown.
   const int32_t mdegree = p.mdegree > 0 ? p.mdegree : p.degree;
-  t.entry(msgStr(951), valueInt(p.varCount));
-  t.entry(msgStr(952), valueInt(p.degree));
-  if (mdegree != p.degree) t.entry(msgStr(953), valueInt(mdegree));
-  t.entry(msgStr(954), valueInt(p.termCount));
+  entries.push_back({951, valueInt(p.varCount)});
+  entries.push_back({952, valueInt(p.degree)});
+  if (mdegree != p.degree) entries.push_back({953, valueInt(mdegree)});
+  entries.push_back({954, valueInt(p.termCount)});
   // 1 for centering, 2 for scaling, 3 for both. These are the codes that text() maps to messages
   // 960 to 962.
   const int mode = (p.center ? 1 : 0) + (p.scale ? 2 : 0);
@@ -141,33 +173,37 @@
     auto text = [](int base, int code) {
       return code >= 1 && code <= 3 ? msgStr(base + code) : hstr("");
     };
-    t.entry(msgStr(955), valueString(text(955, p.standardize)));
-    t.entry(msgStr(959), valueString(text(959, mode)));
-  }
-  t.close();
-  t.release();
+    entries.push_back({955, valueString(text(955, p.standardize))});
+    entries.push_back({959, valueString(text(959, mode))});
+  }
+  return entries;
+}
+
+void polynomialDetails(OutputSink* out, const ZDesignVar& v) {
+  HostString* label = msgStr(950, {std::string_view(designVarName(v))});
+  sendEntries(out, "PolynomialDetails", "Stat.VARSIFTER.PolynomialDetails", label, msgStr(963),
+              polynomialEntries(*v.poly));
+}
+
+std::vector<FactoidEntry> lagEntries(const ZDesign* d, const LagRecord& lag) {
+  auto nameValue = [](const LevelVar& x) { return valueString(hstr(varNameOf(x))); };
+  std::vector<FactoidEntry> entries;
+  entries.push_back({982, valueInt(lag.distance)});
+  entries.push_back({983, nameValue(d->classVars[lag.time])});
+  entries.push_back({984, nameValue(d->classVars[lag.lagged])});
+  if (lag.switchVar >= 0) entries.push_back({985, nameValue(d->modelVars[lag.switchVar])});
+  // A single key gets one unnumbered entry; several keys are numbered from 1.
+  const bool numbered = lag.keyCount > 1;
+  for (int k = 0; k < lag.keyCount; ++k)
+    entries.push_back(
+        {numbered ? 987 : 986, nameValue(d->classVars[lag.keys[k]]), numbered ? k + 1 : 0});
+  return entries;
 }
 
 void lagInfo(OutputSink* out, const ZDesign* d, const ZDesignVar& v) {
-  const LagRecord& lag = *v.lag;
   HostString* label = msgStr(980, {std::string_view(designVarName(v))});
-  FactoidTable t(out);
-  t.create("LagInfo", "Stat.VARSIFTER.LagInfo", label,
-           {argString(key::kLabel, label), argString(key::kTitle, msgStr(981))});
-  t.entry(msgStr(982), valueInt(lag.distance));
-  t.entry(msgStr(983), valueString(hstr(varNameOf(d->classVars[lag.time]))));
-  t.entry(msgStr(984), valueString(hstr(varNameOf(d->classVars[lag.lagged]))));
-  if (lag.switchVar >= 0)
-    t.entry(msgStr(985), valueString(hstr(varNameOf(d->modelVars[lag.switchVar]))));
-  // A single key gets one unnumbered entry; several keys are numbered from 1.
-  if (lag.keyCount == 1) {
-    t.entry(msgStr(986), valueString(hstr(varNameOf(d->classVars[lag.keys[0]]))));
-  } else {
-    for (int k = 0; k < lag.keyCount; ++k)
-      t.entry(msgStr(987, {k + 1}), valueString(hstr(varNameOf(d->classVars[lag.keys[k]]))));
-  }
-  t.close();
-  t.release();
+  sendEntries(out, "LagInfo", "Stat.VARSIFTER.LagInfo", label, msgStr(981),
+              lagEntries(d, *v.lag));
 }
 
 void splineTables(OutputSink* out, const ZDesign* d, const ZDesignVar& v) {
